The scaling tests hardly check the transparency mask when a picture shrinks a lot. Their transparent pixels are scattered so thinly that, at a strong reduction such as 256 × 256 to 32, no target pixel is likely to come out masked, so a scaler that always clears the mask would pass. A 1 × 1 picture is no better: its only pixel is zero in every channel. The pictures should give masks that still hold both values after scaling, single-pixel pictures should carry real colour, and the tests should fail if a picture stops exercising the mask.

The scaling tests build a picture, decode it at its own size, scale it through DecodeIconGroup and compare the result with a reference average. The comparison is strict, but it is only as good as the picture. If the reference mask is zero everywhere, the line comparing scaled->mask with expected.mask passes for any scaler that writes zeros, whatever it does with the mask it was given.

That is very probably what happens at strong reductions. The DIB picture marks a pixel transparent when (Noise(y, x) & 3) == 0, which is about one pixel in four with no spatial structure. The PNG picture clears the alpha when (v & 0x7000000) == 0, which is about one in eight. Its comment speaks of whole transparent patches, but each pixel is decided on its own, so there are no patches at all.

Take a 256 × 256 picture scaled to 32. Each target pixel covers 8 × 8, so 64 source pixels, of which about 16 are transparent in the DIB and about 8 in the PNG. A target mask bit should be set only when more than half of the covered area is masked, so 33 of 64 would be needed. I take that majority rule as the one the reference applies. With a scatter of this density, 33 is practically out of reach, and the expected mask is all zeros.

The second weakness is in Noise itself. It multiplies x and y by constants and combines them with exclusive or, so Noise(0, 0) starts from 0 and both later steps keep it at 0. In a 1 × 1 picture that is the only pixel, so the DIB and the PNG both store black with alpha 0, and the variants with and without alpha have the same colours. Counting the coordinates from one fixes this: the first pixel becomes 0x86E7A41F, with alpha 0x86 and three nonzero colour channels.

For the mask, simply raising the density of the scatter would not help. At one half, every target pixel would sit near the threshold, and nothing would be clearly masked or clearly opaque. Lowering the density is the present problem. What is needed is structure at the scale of the target pixels, so the patch size has to follow from the case. A fixed patch of a few source pixels would suit one ratio and disappear at another.

I therefore lay a chessboard of patches over the picture, each two and a half target pixels long on each axis, rounded up to whole source pixels. For 256 to 32 that gives 20 source pixels, so a patch holds whole target pixels while every other patch edge cuts one in the middle. The existing scatter stays, but it now turns about a quarter of the pixels the other way. Inside a transparent patch, a target pixel then has around 48 of its 64 source pixels masked, and inside an opaque one around 16. A target pixel cut in half by a patch edge has around 32, which puts cases on both sides of the threshold.

Both image kinds can share this rule. The DIB takes it as its AND mask. The PNG has no mask of its own, and the decoder derives one from alpha 0, so the PNG writes alpha 0 for those pixels and keeps the noise alpha elsewhere. A few other pixels may still get alpha 0 from the noise, which does no harm because the reference is computed from the decoded picture. The PNG variant without alpha still stores alpha 0 everywhere, so its mask stays uniform by design.

Enlarging and small pictures need a look as well. When 16 pixels become 256, the patch side rounds up to one source pixel, which already spans 16 target pixels. For 3 × 3 taken at 7, the side is 2, so the chessboard has a full patch and cut ones beside it. There the pixel at (0, 0) stays opaque and the one at (2, 0) is transparent, so both mask values survive. A 1 × 1 picture has one opaque pixel and cannot vary.

Better pictures alone could degrade again without anyone noticing, so the tests should state what they rely on. Each decoded picture is checked to hold both mask values whenever it is wider than one pixel, and for the PNG only in the variant with alpha. The shared comparison then requires that the reference mask varies exactly when the stored mask does. With the old scatter at 256 to 32, that requirement would almost certainly fail, which is the point of having it.

The comparisons of bgra, mask and bitDepth stay as they are, so nothing that is checked today is given up. The new pictures ask nothing of the scaler beyond the area average it already promises, and the header describes the scaling of PNG rows as giving the same pixels as ScaleIcon. The helper that looks for both mask values uses std::find, so the file includes the algorithm header directly, and the vector header for the parameter type.

@@ -4,7 +4,9 @@
 #include "pe/IconImage.h"
 #include "tests/pe/TestIcons.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace morvane::pe::test {
 namespace {
@@ -82,10 +84,12 @@
     return out;
 }
 
-// A scrambled picture: every channel, alpha and mask bit varies.
+// A scrambled picture: every channel and the alpha vary. Coordinates count from
+// one here: from zero, the first pixel (all there is of a 1 × 1 picture) would
+// be 0 in every channel.
 std::uint32_t Noise(int x, int y) {
-    std::uint32_t v =
-        static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
+    std::uint32_t v = static_cast<std::uint32_t>(x + 1) * 73856093u ^
+                      static_cast<std::uint32_t>(y + 1) * 19349663u;
     v ^= v >> 13;
     return v * 2654435761u;
 }
@@ -95,6 +99,30 @@
     int height;
     int size;
 };
+
+// The side of a mask patch on an axis where `source` pixels become `target`:
+// two and a half target pixels, rounded up to whole source pixels. A patch
+// then holds whole target pixels, and many of its edges cut through one.
+int PatchSide(int source, int target) {
+    return (5 * source + 2 * target - 1) / (2 * target);
+}
+
+// Whether pixel (x, y) of the case's picture is transparent: a chessboard of
+// patches, about a quarter of the pixels turned the other way. Scattered
+// pixels alone would average out to a mask that is clear everywhere.
+bool Transparent(const ScaleCase& c, int x, int y) {
+    const int column = x / PatchSide(c.width, c.size);
+    const int row = y / PatchSide(c.height, c.size);
+    const bool inPatch = (column + row) % 2 != 0;
+    const bool turned = (Noise(y, x) & 3) == 0;
+    return inPatch != turned;
+}
+
+// Whether `mask` holds both transparent and opaque pixels.
+bool Varies(const std::vector<std::uint8_t>& mask) {
+    return std::find(mask.begin(), mask.end(), 0) != mask.end() &&
+           std::find(mask.begin(), mask.end(), 1) != mask.end();
+}
 
 class Scaling : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -106,6 +134,8 @@
     const auto scaled = DecodeIconGroup(group, size);
     ASSERT_TRUE(scaled);
     const DecodedIcon expected = AreaAverage(stored, size);
+    // A mask that scales to one value everywhere would check next to nothing.
+    EXPECT_EQ(Varies(expected.mask), Varies(stored.mask));
     EXPECT_EQ(scaled->bgra, expected.bgra);
     EXPECT_EQ(scaled->mask, expected.mask);
     EXPECT_EQ(scaled->bitDepth, stored.bitDepth);
@@ -122,11 +152,12 @@
             const std::uint32_t v = Noise(x, y);
             return alpha ? v : v & 0xFFFFFF;
         };
-        spec.transparent = [](int x, int y) { return (Noise(y, x) & 3) == 0; };
+        spec.transparent = [c](int x, int y) { return Transparent(c, x, y); };
         SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
         const Bytes image = MakeDib(spec);
         const auto stored = DecodeIconEntry(image);
         ASSERT_TRUE(stored);
+        EXPECT_EQ(Varies(stored->mask), c.width > 1);
         ExpectScaledAsAreaAverage(image, *stored, c.size);
     }
 }
@@ -145,14 +176,16 @@
             spec.height = c.height;
             spec.interlaced = interlaced;
             spec.compressed = true;
-            spec.argb = [alpha](int x, int y) {
+            spec.argb = [alpha, c](int x, int y) {
                 const std::uint32_t v = Noise(x, y);
-                // Whole transparent patches, so the mask varies too.
-                return alpha ? ((v & 0x7000000) == 0 ? v & 0xFFFFFF : v) : v & 0xFFFFFF;
+                // The mask of a PNG entry is set where its alpha is 0.
+                return alpha && !Transparent(c, x, y) ? v : v & 0xFFFFFF;
             };
             const Bytes image = testing::MakePng(spec);
             const auto stored = DecodePngImage(ByteView(image));
             ASSERT_TRUE(stored);
+            // Without alpha every pixel is masked.
+            EXPECT_EQ(Varies(stored->mask), alpha && c.width > 1);
             ExpectScaledAsAreaAverage(image, *stored, c.size);
         }
     }
